When the program file's archive carries no help text for the selected language, `show_brief_help` and `show_full_help` only report that help is not available, even if the English text is there. A user of a partly translated build then gets no help at all, although readable help is at hand. In that case the English brief or full help should be shown instead, without an error. The "not available" report should remain for when the English text is missing too, or when the archive or the member found is damaged. `show_resource` must keep its exact-name lookup and its answers.

Both help functions build one member name from a stem and the language's digit, pass it to `show_resource`, and report message 84 or 85 when the answer is 1. There is no second attempt. The message catalogue already treats English as the default, because any language number other than 0, 1 or 2 selects the English messages. The help lookup has no such rule, so it can fail in a run whose messages are readable.

The cause lies in what `show_resource` tells its caller. It answers 1 when the program file yields no archive, when `io_stdout` fails, when the walk ends without a match, and when `show_member` returns false. Only the end of an undamaged walk means that the language has no help text. If I retried with the English name on every 1, a member that failed its data check would be followed by a second help text, after its own bytes had already gone to standard output. An unreadable program file would also be opened again and probably reported a second time.

I therefore need three results inside the file: shown, no such member, and failed. A small `HelpOutcome` enum says this more clearly than extra integer codes. The integer answer of `show_resource` is a contract stated in its header, and the end-to-end help test calls the function directly, so a new value 2 there would be a visible change. I keep `show_resource` as a thin wrapper that maps `Shown` to 0 and the other two outcomes to 1, and I move its present body into an internal `show_named_member`.

The fallback itself belongs in one helper, `show_help`, used by the brief and the full variant. The two public functions differ only in the stem and the message number, so writing the retry twice would invite them to drift apart. The helper tries the requested language first. It tries language 1 only after `NoMember`, and only if the requested language was not already 1. An English request without an English member is thus searched for once and then reported as it is today.

Take language 2 and an archive that holds `first1.hlp` and `full1.hlp` only. Today `show_full_help` asks for `full2.hlp`, `show_resource` answers 1, and the user sees message 85. With the new code the first search ends in `NoMember`, the second asks for `full1.hlp`, the English text goes to standard output, and no error is counted. Language 7 takes the same path from `full7.hlp` to `full1.hlp`, which matches the language its messages already use.

Now take language 2 with a `full2.hlp` whose data check fails. Today the integrity error is followed by message 85. In the new code `show_member` returns false, the outcome is `Failed`, no English text is appended, and the same two reports appear. This matters because a reader should not get a damaged German text running into an English one.

Damage in the member headers needs separate care. `next_entry` passes over a damaged stretch, counts an error for it and goes on, so the loop can end without a match because the wanted header was itself unreadable. A second walk over that archive could also report the same damage again. I compare `error_count()` before and after the walk, and turn `NoMember` into `Failed` if it has changed. Such an archive then behaves as it does now: the damage is reported once and the help is reported as not available. The cost is that an English text which may still be intact is not offered, and I accept that in exchange for not repeating the damage reports.

The second search opens the archive again instead of going back in the one already open. The walk has reached the end by then, and resetting the handle's position and state from here would depend on reader details that this file otherwise leaves alone. A second open only happens after the first one succeeded, so it should not add any report of its own. Each search also restores `codecSettings.blockMode` on every way out, so running it twice leaves that setting as one run does.

Tests should pin the fallback for both stems, with an archive that holds English members only, and check that the error count does not rise. They should also cover a language whose own text is present, which must win over English, and an archive with neither text, which must give exactly one "not available" report. A damaged member must not be followed by English text. Finally, `show_resource` asked for `full2.hlp` in the English-only archive must still answer 1 and write nothing, because the exact-name lookup does not fall back.

@@ -1,6 +1,7 @@
 // The help texts carried in the program file: an archive of the own format
 // placed after the program image, read with the ordinary archive reader and
-// extracted to standard output.
+// extracted to standard output. A language the archive has no help text for
+// gets the English one.
 #include "archive/resources.h"
 
 #include <strings.h>
@@ -24,6 +25,16 @@
 constexpr int kNoBriefHelp = 84;  // "brief help is not available"
 constexpr int kNoHelp = 85;       // "help is not available"
 
+// The language whose help stands in for a text the archive does not carry.
+constexpr int kFallbackLanguage = 1;  // English
+
+// What came of looking for a member.
+enum class HelpOutcome {
+  Shown,
+  NoMember,  // an undamaged archive without the member
+  Failed,    // no archive, no standard output, or damage
+};
+
 // "first?.hlp" or "full?.hlp" with the language's digit in place of "?".
 void help_member_name(char (&out)[16], const char* stem, int language) {
   snprintf(out, sizeof out, "%s%d.hlp", stem, language);
@@ -39,9 +50,8 @@
   return false;
 }
 
-}  // namespace
-
-int show_resource(const char* programPath, const char* memberName) {
+// Looks for the member in the program file's archive and shows it.
+HelpOutcome show_named_member(const char* programPath, const char* memberName) {
   const int savedBlockMode = codecSettings.blockMode;
 
   ArchiveFile* archive = nullptr;
@@ -52,36 +62,55 @@
   if (io_stdout() != 0) {
     close_archive(archive);
     codecSettings.blockMode = savedBlockMode;
-    return 1;
+    return HelpOutcome::Failed;
   }
   // The handle has reported why the program file is not readable as an
   // archive; the help is still missing, so the caller says so as well.
   if (!archive) {
     codecSettings.blockMode = savedBlockMode;
-    return 1;
+    return HelpOutcome::Failed;
   }
 
-  bool shown = false;
+  const int errorsBefore = error_count();
+  HelpOutcome outcome = HelpOutcome::NoMember;
   while (next_entry(archive) == 1) {
     if (strcasecmp(archive->entry.name.name, memberName) == 0) {
-      shown = show_member(archive);
+      outcome = show_member(archive) ? HelpOutcome::Shown : HelpOutcome::Failed;
       break;
     }
     skip_entry(archive);
   }
   close_archive(archive);
   codecSettings.blockMode = savedBlockMode;
-  return shown ? 0 : 1;
+  // Damage passed over on the way may have hidden the member, and another
+  // walk would report it again.
+  if (outcome == HelpOutcome::NoMember && error_count() != errorsBefore) outcome = HelpOutcome::Failed;
+  return outcome;
+}
+
+// Shows the help text of the given stem in the language, or in English when
+// the archive has none in that language; true when one was shown.
+bool show_help(const char* programPath, const char* stem, int language) {
+  char member[16];
+  help_member_name(member, stem, language);
+  HelpOutcome outcome = show_named_member(programPath, member);
+  if (outcome == HelpOutcome::NoMember && language != kFallbackLanguage) {
+    help_member_name(member, stem, kFallbackLanguage);
+    outcome = show_named_member(programPath, member);
+  }
+  return outcome == HelpOutcome::Shown;
+}
+
+}  // namespace
+
+int show_resource(const char* programPath, const char* memberName) {
+  return show_named_member(programPath, memberName) == HelpOutcome::Shown ? 0 : 1;
 }
 
 void show_brief_help(const char* programPath, int language) {
-  char member[16];
-  help_member_name(member, "first", language);
-  if (show_resource(programPath, member) == 1) report_error(message_text(kNoBriefHelp));
+  if (!show_help(programPath, "first", language)) report_error(message_text(kNoBriefHelp));
 }
 
 void show_full_help(const char* programPath, int language) {
-  char member[16];
-  help_member_name(member, "full", language);
-  if (show_resource(programPath, member) == 1) report_error(message_text(kNoHelp));
+  if (!show_help(programPath, "full", language)) report_error(message_text(kNoHelp));
 }
